The word-list fuzzing lets the input choose the refused and allowed words, but the names checked against them are always the same six. The name is the part a player types, so the campaign should also be able to vary it, against word lists that are well formed. A name asked about twice should get the same answer. Inputs already saved must keep reaching the readers they reach today.

At present checkNames splits its input into two word lists, writes them to scripts.dat and asks badName about six literals, from the empty string to "0123456789012345". The fuzzer therefore mutates the lists, but it cannot produce a name of its own. Matching a name against words depends on both sides. Whatever badName does with letter case, separators or stray UTF-8 bytes in the name is only reached through those six strings. The name is also the side that comes from a player, so it deserves to be an input.

I could append a name to the existing pair, but that would change what the saved inputs for "word lists" mean. It would also leave most mutations spent on the lists. A separate reader with fixed lists puts every input byte into the name. A target with several readers uses the first byte of an input as the reader's number, so the new reader has to go after "prop model". There it takes number 2, and the numbers 0 and 1 keep their meaning.

Both checks need the same setup: a temporary folder, the two lists in scripts.dat, a ProfileScreens on that folder, and forgetArchives at the end so that the next input's archive is read anew. I move this into withNameScreens, which takes the two lists and a function to run on the screens. checkNames keeps its early return for an input that does not split, and it asks about the same six names in the same order. The lines vector still has to outlive the screens, because ProfileScreens holds a reference to it, so it stays a local declared before them.

As an example, take the byte 2 followed by "Darnell". Today that number is past the last reader, so nothing is read. With the new reader, badName receives "Darnell" while "darn" is among the refused words. An input of the byte 2 alone gives the empty name, which is valid and needs no guard. I do not cut long names to the keyboard's limit of 15 characters: the present list already passes a name of 16, and a cut by bytes could split a UTF-8 character.

The reader needs something to check besides not crashing. I do not want to assert which names are refused, since the exact matching rule belongs to badName and I would only be guessing at it. What should hold for any name is that the answer repeats. The first call loads the word lists and the second uses the lists already loaded, so comparing the two results with require would expose a verdict that depends on that state. The seeds should cover an empty name, a harmless one, one containing a refused word, the allowed "Scunthorpe", a refused word spaced out, one with an accented letter and one with a truncated UTF-8 sequence.

@@ -1,6 +1,7 @@
 // The menus' own use of the game's files, one step past their readers: the word lists that
-// refuse a player's name, checked against a few names; and the menus' prop models, any one
-// entry of a small prop's archive replaced by the input, loaded and drawn.
+// refuse a player's name, checked against a few names; a typed name, checked against fixed
+// lists; and the menus' prop models, any one entry of a small prop's archive replaced by the
+// input, loaded and drawn.
 #include "tests/fuzz/fuzz_target.h"
 
 #include "core/game_files.h"
@@ -14,19 +15,37 @@
 namespace fuzzing {
 namespace {
 
+// Runs `check` on the name screens of a game folder with these refused and allowed words.
+void withNameScreens(const Bytes& bad, const Bytes& good,
+                     const std::function<void(tarnvale::ProfileScreens& screens)>& check) {
+    testing_support::TempDir dir;
+    testing_support::DatWriter().stored("profanities.txt", bad).stored("nonprofanities.txt", good).write(dir, "scripts.dat");
+    const std::vector<std::string> lines;
+    tarnvale::ProfileScreens screens(lines, dir.path().string());
+    check(screens);
+    core::forgetArchives();
+}
+
 // The input is a pair of the refused words and the words allowed though they contain one.
 void checkNames(const Bytes& input) {
     const auto lists = splitPair(input);
     if (!lists)
         return;
     const auto& [bad, good] = *lists;
-    testing_support::TempDir dir;
-    testing_support::DatWriter().stored("profanities.txt", bad).stored("nonprofanities.txt", good).write(dir, "scripts.dat");
-    const std::vector<std::string> lines;
-    tarnvale::ProfileScreens screens(lines, dir.path().string());
-    for (const char* name : {"", "Ann", "Scunthorpe", "a b c d", "\xC3\xA9t\xC3\xA9", "0123456789012345"})
-        screens.badName(name);
-    core::forgetArchives();
+    withNameScreens(bad, good, [](tarnvale::ProfileScreens& screens) {
+        for (const char* name : {"", "Ann", "Scunthorpe", "a b c d", "\xC3\xA9t\xC3\xA9", "0123456789012345"})
+            screens.badName(name);
+    });
+}
+
+// The input is the name itself. The first question loads the word lists and the second finds
+// them loaded; the answer must not depend on that.
+void checkTypedName(const Bytes& input) {
+    const std::string name = textOf(input);
+    withNameScreens(bytesOf("darn\nheck\nscunt\n"), bytesOf("scunthorpe\n"), [&](tarnvale::ProfileScreens& screens) {
+        const bool refused = screens.badName(name);
+        require(screens.badName(name) == refused, "a name gets the same answer when asked about again");
+    });
 }
 
 const testing_support::SmallProp& smallProp() {
@@ -75,6 +94,10 @@
              }
              return seeds;
          }},
+        {"typed name",
+         [](const Bytes& input) { checkTypedName(input); },
+         made({Bytes{}, bytesOf("Ann"), bytesOf("Darnell"), bytesOf("Scunthorpe"), bytesOf("h e c k"),
+               bytesOf("d\xC3\xA4rn"), bytesOf("heck\xC3")})},
     };
 }
 
